Committing a group of deferred writes finishes one file before it looks at the next. If a later file was changed by someone else, is held by another program, or does not fit on the disk, the earlier files have already been replaced and have to be put back. Meanwhile other programs can read contents that are about to be withdrawn, and a kill at that moment leaves the group half changed. Problems that can be found up front should stop the commit while the staged files still stand untouched, with the error and the failed path still reported.

CommitOne does everything for one entry in a single call. It stats the file, opens holder with _SH_DENYWR, checks the version again, writes the temporary file through FileReplacement::Write and then calls Replace. Commit calls it for each staged entry in turn. So the second entry is first compared with its registered version after the first entry has already been renamed into place.

Take a scope with two staged files, where another session has rewritten the second one since registration. Today the pass with i at 0 replaces the first file. The pass with i at 1 gets ERROR_SHARING_VIOLATION from the comparison with e.before, sets m_failed to the second path and breaks, and the first file is then undone. The final answer is right, but for a while the first file held bytes that belonged to a refused commit. If Write returns ERROR_DISK_FULL for the second file, the sequence is the same. Putting a file back is itself file system work, which probably can fail too, so it is better not to depend on it for refusals that can be foreseen.

I split the work at the point where a target is first touched. PrepareOne keeps the checks, the hold and the writing of the temporary file, and it ends with Write. ReplaceOne does only the rename and, when a holder is open, one last version check before it. Commit runs PrepareOne over all staged entries, and it starts replacing only when m_error is still ERROR_SUCCESS. In the example, the first file gets a temporary file, PrepareOne refuses the second with the same ERROR_SHARING_VIOLATION and the same m_failed, and i stays at 0. The undo loop counts down from i, so it has nothing to do. The unused temporary file goes away with its FileReplacement, whose destructor is documented to remove it.

A lighter choice would be a loop that only compares VersionAt with e.before for all entries and then leaves CommitOne as it is. That would catch the changed file, but not a file held by another program, nor a full disk, because those show up only in Open and Write. Doing the real preparation once also avoids having the same checks in two places.

The cost is a longer gap between the check of a file and its rename, since the later files are written in between. The holder denies other writers during that gap, but a program that ignores share locks, or that renames its own file over the path, could still get through. ReplaceOne therefore compares the version at the path with e.before once more when a holder is open, and it returns ERROR_SHARING_VIOLATION on a difference. A file that did not exist has no holder. For that case Replace already promises ERROR_FILE_EXISTS when someone has created the file, so I leave the answer to it.

An entry whose bytes already equal the file returns early with r.replacement still null. The second loop therefore has to test the replacement and not the staged flag, otherwise it would dereference a null pointer. The index i must also count only the replacing loop. If it ran on from the preparing loop, the undo loop would reach files that were prepared but never replaced.

Two effects could be noticed by a caller. If the rename of an early file would fail and a later file cannot be prepared, the later file is now the one reported. RoomList passes scope.Error() on to its message, and it still gets a code of the same kind. Also, two registered names that are hard links to one file are now both opened before either is replaced, so the second open is probably refused with a sharing violation. I accept that, because registering one file under two names in one group is hardly meaningful.

A test should stage two files, change the second behind the scope's back, and expect Commit to return false with ERROR_SHARING_VIOLATION and the second path from FailedPath. The first file should keep its bytes and no temporary file should remain beside either. Those end results probably hold today as well, so the ordering needs a watch on the folder which confirms that nothing is renamed onto the first file. A failure during the second rename should still bring the first file back.

@@ -3,9 +3,10 @@
  * group commits them together. All instances share one process-wide Scope. The constructor
  * registers normalized host paths with their on-disk Version, deferred::Stage buffers new bytes
  * for a registered path, and ReadWholeFile serves those bytes instead of the disk while they are
- * pending. Commit on an inner instance writes nothing. On the outermost it replaces each staged
- * file, refuses files that changed since they were registered, undoes earlier replacements when
- * one fails, and on success passes old contents to a ReplaceObserver.
+ * pending. Commit on an inner instance writes nothing. On the outermost it first prepares every
+ * staged file: it refuses files that changed since they were registered, holds the others and
+ * writes their new bytes to temporary files. Only then does it replace them, undoing earlier
+ * replacements when one fails, and on success it passes old contents to a ReplaceObserver.
  */
 #include "host/win/DeferredWrites.h"
 
@@ -91,12 +92,16 @@
 
 // One file of a commit: held against other writers, replaced, and undone on a later failure.
 struct Replaced {
-    // holder keeps the existing file open with other writers denied while it is replaced.
+    // holder keeps the existing file open with other writers denied from its check until the
+    // commit is over; it stays closed for a file that does not exist yet.
     SharedFile holder;
+    // Null for a file that needs no write.
     std::unique_ptr<FileReplacement> replacement;
 };
 
-DWORD CommitOne(const Entry& e, Replaced& r)
+// Everything that can be refused or can run out of space before the target is touched: checks and
+// holds the file and writes the new bytes beside it.
+DWORD PrepareOne(const Entry& e, Replaced& r)
 {
     const Version now = VersionAt(e.host);
     if (now.exists) {
@@ -106,14 +111,23 @@
         if (!r.holder.Open(e.win, SharedFile::kWrite, _SH_DENYWR)) return GetLastError();
         struct stat st {};
         // Checked again on the held descriptor, so a change between stat and open is caught.
+        // ReplaceOne looks at the path once more, just before the rename.
         if (fstat(r.holder.Fd(), &st) != 0 || !(VersionOf(st) == e.before)) return ERROR_SHARING_VIOLATION;
     } else if (e.before.exists) {
         return ERROR_SHARING_VIOLATION;  // removed by someone else meanwhile
     }
     CleanLeftoversOf(e.host, e.backup);
     r.replacement = std::make_unique<FileReplacement>(e.host, e.backup, true);
-    if (DWORD err = r.replacement->Write(e.bytes); err != ERROR_SUCCESS) return err;
-    return r.replacement->Replace(now.exists ? &r.holder : nullptr);
+    return r.replacement->Write(e.bytes);
+}
+
+// Puts a prepared file in place. Other files were written since its check, so a change made past
+// the share locks, or a file renamed over the path, is looked for again.
+DWORD ReplaceOne(const Entry& e, Replaced& r)
+{
+    if (!r.holder.IsOpen()) return r.replacement->Replace(nullptr);
+    if (!(VersionAt(e.host) == e.before)) return ERROR_SHARING_VIOLATION;
+    return r.replacement->Replace(&r.holder);
 }
 
 ReplaceObserver*& Observer()
@@ -161,16 +175,21 @@
     if (observer && observer->wantsContents())
         for (size_t k = 0; k < s.entries.size(); ++k)
             if (s.entries[k].staged) before[k].first = detail::ReadHostFile(s.entries[k].host, before[k].second);
+    const auto failedOn = [this](const Entry& e, DWORD err) {
+        if (err == ERROR_SUCCESS) return false;
+        m_error = err;
+        m_failed = e.win;
+        return true;
+    };
     std::vector<Replaced> done(s.entries.size());
+    // All files are prepared before the first is replaced, so a refusal here leaves them untouched.
+    for (size_t k = 0; k < s.entries.size(); ++k)
+        if (s.entries[k].staged && failedOn(s.entries[k], PrepareOne(s.entries[k], done[k]))) break;
+    // i counts the replacing only: the entries before it are the ones to undo.
     size_t i = 0;
-    for (; i < s.entries.size(); ++i) {
-        if (!s.entries[i].staged) continue;
-        if (DWORD err = CommitOne(s.entries[i], done[i]); err != ERROR_SUCCESS) {
-            m_error = err;
-            m_failed = s.entries[i].win;
-            break;
-        }
-    }
+    if (m_error == ERROR_SUCCESS)
+        for (; i < s.entries.size(); ++i)
+            if (done[i].replacement && failedOn(s.entries[i], ReplaceOne(s.entries[i], done[i]))) break;
     if (m_error != ERROR_SUCCESS) {
         // Replacements made before the failing entry are undone, last first.
         for (size_t j = i; j-- > 0;)
